Listing registrations is what the application waits for at start-up and whenever its tray menu opens, yet the tool does a lot of needless copying on that path. Each string of a stored registration is copied twice after the JSON is parsed. Text is escaped for display, and checked for valid UTF-8, one character at a time, and each listed identifier and version goes through a temporary string. Please make reading and listing registrations, and the UTF-8 mending of outside text, cheaper. Output, escaping, replacement characters and the handling of odd registry entries must stay exactly as they are.

The application runs this tool at start-up and at every opening of its tray menu, so the registry is read and printed while the user waits. A registry is small, so no single step is dramatic. Still, the work done per registration is clearly more than the result needs, and it can be removed without changing what the tool prints.

The worst of it is in `registrationsIn`. The `member` lambda returns a `nlohmann::json` by value, so every lookup copies the value out of the parsed array. The `text` lambda then calls `get<std::string>()` on that copy, which copies the string again. A `path` of 60 characters is therefore allocated and copied twice before it reaches the `Registration`, and the parsed original is thrown away when the function returns. The same copy is made for values of the wrong type: if `version` holds a nested object, the whole object is duplicated just so that `is_string()` can reject it.

The parsed array is local to the function and nobody reads it afterwards, so its strings can simply be moved out. I make `array` and the loop variable non-const, let `member` return a pointer that is null when the key is missing, and let `text` move from `get_ref<std::string&>()` when the value is a string. Each registration looks up five different keys, once each, so no string is read again after it has been moved from. Keeping `array` const and copying each string once through a const reference would also be an improvement, but it keeps a copy that serves no purpose.

The lookup rules have to survive this. `find` on an entry that is not an object still yields `end()`, so `member` gives null, `text` gives an empty string, and the entry is dropped by the `identifier.empty()` check as before. For `elected`, a missing member currently becomes a null JSON value, which is not equal to `true`. With the pointer, the null check gives false for the same case, and a present value still goes through the same `== true` comparison. A string "true" or the number 1 therefore still does not count as elected.

I considered reserving the vector from `array.size()` and decided against it. Entries that are not registrations are skipped, so the array's size can be far above the number of registrations kept. A hostile file full of small numbers would then make the tool reserve a large block for nothing. Moving the few registrations while the vector grows is cheap.

The second cost is `shown`. It appends character by character and returns a fresh string, which `list` copies into `result.output` and discards, twice per line. Control characters are rare, so the natural unit is the stretch between them. I put the escaping into `appendShown`, which finds the next control character with `std::find_if`, appends everything before it in one call, writes the `\xHH` form and goes on after it. `shown` stays as a thin wrapper for callers that want a string, and `list` appends straight to its output.

Take an identifier `a`, line feed, `b` with version `1.2`, not elected. Today `shown` appends `a`, then `\x0a`, then `b` into a temporary, and the line becomes `-    a\x0ab(1.2)`. With `appendShown`, the stretch `a` goes directly into the output, then `\x0a`, then the stretch `b`, and the line is the same. An empty version appends an empty range and still prints `()`. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so `isControl` never matches inside one and no sequence is split.

The third cost is `utf8`, which probably runs on the arguments of each call and on whatever a bundle's step prints. It appends one sequence at a time to a string that grows as it goes, although the input is nearly always valid already. I remember where the current valid stretch starts in `kept`, only advance while `utf8Length` returns a length, and copy the stretch when a broken byte turns up or the input ends. Reserving the input's size means that valid text needs at most one allocation. Broken input can still grow beyond that, since each bad byte becomes three.

For the five bytes `ab`, 0xFF, `cd`, the present loop makes five appends and returns seven bytes: `ab`, U+FFFD, `cd`. The new loop appends `ab` and U+FFFD when it meets 0xFF at index 2, sets `kept` to 3, and appends `cd` at the end, which gives the same seven bytes. Two broken bytes in a row give an empty stretch between two replacement characters. A broken last byte leaves `kept` equal to the size, for which `substr` is valid and returns an empty view.

Tests should pin down the results rather than the speed. Useful cases are a listing with control characters at the start, middle and end of an identifier, a DEL character, and arguments with broken bytes in the same positions. For the registry, I would mix non-object entries, members of the wrong type, a missing `elected` and a non-boolean one, and check the listing exactly. The fuzz target already runs `-mAD` on the registry, so it should exercise the moved strings as well.

@@ -76,11 +76,17 @@
 // text only while writing it, and otherwise: one U+FFFD for a whole broken sequence.)
 std::string utf8(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
+    std::size_t kept = 0; // where the well-formed stretch not yet in `text` starts
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Length(bytes, at);
-        text += length ? bytes.substr(at, length) : "\xEF\xBF\xBD";
-        at += length ? length : 1;
-    }
+        if (const std::size_t length = utf8Length(bytes, at)) {
+            at += length;
+            continue;
+        }
+        text.append(bytes.substr(kept, at - kept)).append("\xEF\xBF\xBD");
+        kept = ++at;
+    }
+    text.append(bytes.substr(kept));
     return text;
 }
 
@@ -106,15 +112,24 @@
 
 // Text as the listing and the messages show it: control characters as \xHH, so that whatever a
 // registry holds, a registration is one line and cannot pass for another.
+// Appended to `out`, each stretch without control characters in one go.
+void appendShown(std::string& out, std::string_view text) {
+    auto plain = text.begin();
+    for (;;) {
+        const auto control = std::find_if(plain, text.end(), isControl);
+        out.append(plain, control);
+        if (control == text.end())
+            return;
+        const auto byte = static_cast<unsigned char>(*control);
+        out.append("\\x").append(1, hexDigit(byte >> 4)).append(1, hexDigit(byte));
+        plain = control + 1;
+    }
+}
+
+// The same as a string of its own.
 std::string shown(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControl(c))
-            out.append("\\x").append(1, hexDigit(byte >> 4)).append(1, hexDigit(byte));
-        else
-            out += c;
-    }
+    appendShown(out, text);
     return out;
 }
 
@@ -225,21 +240,24 @@
 // "?". Unlike Qt, a raw control character or an unknown escape in a string makes the text broken:
 // no version wrote either. Nothing for a text that is not one JSON array.
 std::optional<std::vector<Registration>> registrationsIn(std::string_view text) {
-    const nlohmann::json array = parsedJson(text, RegistryMaxDepth);
+    nlohmann::json array = parsedJson(text, RegistryMaxDepth);
     if (!array.is_array())
         return std::nullopt;
     std::vector<Registration> read;
-    for (const nlohmann::json& entry : array) {
-        const auto member = [&](const char* key) {
+    for (nlohmann::json& entry : array) {
+        const auto member = [&](const char* key) -> nlohmann::json* {
             const auto found = entry.find(key); // none when the entry is no object
-            return found == entry.end() ? nlohmann::json() : *found;
+            return found == entry.end() ? nullptr : &*found;
         };
+        // Moved out of the array, which goes with this function: each key is asked for once.
         const auto text = [&](const char* key) {
-            const nlohmann::json value = member(key);
-            return value.is_string() ? value.get<std::string>() : std::string();
+            nlohmann::json* const value = member(key);
+            return value && value->is_string() ? std::move(value->get_ref<std::string&>())
+                                               : std::string();
         };
+        const nlohmann::json* const elected = member("elected");
         Registration r{text("identifier"), text("path"), text("protocol"), text("version"),
-                       member("elected") == true};
+                       elected && *elected == true};
         if (!r.identifier.empty())
             read.push_back(std::move(r));
     }
@@ -635,8 +653,11 @@
         if ((!protocol.empty() && r.protocol != protocol) ||
             (!identifier.empty() && r.identifier != identifier))
             continue;
-        result.output.append(r.elected ? "+" : "-").append("    ").append(shown(r.identifier));
-        result.output.append("(").append(shown(r.version)).append(")\n");
+        result.output.append(r.elected ? "+" : "-").append("    ");
+        appendShown(result.output, r.identifier);
+        result.output += '(';
+        appendShown(result.output, r.version);
+        result.output.append(")\n");
     }
     return result;
 }
